The stream check tests leave gaps around where a stream ends. No test takes a length field that is one too small or one too large, or a stream that stops inside its length field. The largest permitted length is tried without any data behind it. Restarting is tested only after a stream that checked out well, although the board must also recover after a bad sum, a bad length or a stream that broke off. Please cover these cases, including the byte on which the verdict comes, because a misplaced end would spoil the following stream too.

The check takes a stream one byte at a time, and the only thing that tells it where the stream ends is the length field. A receiver that gives its verdict one byte early or late misjudges the current stream and also reads the next stream's length field from the wrong position. So I want the tests to be strict about two things: the byte on which the verdict comes, and the state of the check when the next stream starts.

The restart test is the weakest place today. It feeds a first stream of 300 bytes of 0xEE, requires FRAME_SUM_OK, calls frame_check_start and feeds the stream for 1, 2, 3. That covers one way in which a stream can finish, and it is the gentlest one. After a damaged sum, a rejected length field or a transfer that stopped halfway, frame_check holds different leftovers, and no restart from those states is tested.

The loops in that test also overwrite state on every byte, so only the answer to the last byte survives. If the check answered FRAME_SUM_OK too early and then happened to give the same answer on the last byte, the test would still pass. The header says that a check is over after any answer other than FRAME_MORE, so bytes fed after a verdict are outside its contract anyway. The test should stop at the first verdict and compare the number of bytes taken.

Check already does this: it counts the bytes in taken, stops at the first verdict and keeps the report. Its limitation is that it owns its frame_check, so every call begins with a new object and a restart cannot be expressed. I therefore move the loop into CheckWith, which receives the frame_check by reference and starts it before feeding. Check becomes a two-line wrapper that supplies a new object, so its callers keep the same signature and the same steps.

I could instead give Check an optional pointer to an existing object, or write the counting loop again inside the restart test. The pointer would make each call less clear about whose state it uses, and the second loop could drift away from the first. I also put the call to frame_check_start inside CheckWith rather than leaving it to the caller, because each use here begins a stream, and a forgotten start would look like a fault in the program.

The restart test then becomes a table of endings. The first stream is left whole, gets its last sum byte changed, gets a length field of 0xFFFFFFFF, stops after three bytes, or loses its last byte. The last two endings finish with FRAME_MORE, which is the situation after a sender has given up. Restarting there is legitimate, since frame_check_start has to work on an object with any contents: Check itself hands it an uninitialised one.

The figures for this table are easy to work out. The first stream has 300 data bytes plus six bytes of framing, so it is 306 bytes long, and its sum is 300 times 0xEE modulo 65536, which is 0x16E8. The expected counts are 306 for the whole stream and for the changed sum, 4 for the rejected length, 3 for the break in the length field and 305 for the missing last byte. The present test asserts FRAME_SUM_OK for the whole stream and no count at all.

The second stream is the bytes 9, 0, 0, 0, 1, 2, 3, 6, 0. After each ending it must give FRAME_SUM_OK on its ninth byte and the line for 3 bytes with checksum 0x0006. Suppose that the three bytes taken before a break were still counted after the restart. Then the 9 would be treated as the fourth length byte and the result would be wrong. The present test never leaves the check in that position, whereas the new table does.

In the table of damaged streams, the length field is so far pushed to values that no stream can have, such as 0xFFFFFFFF. A field that is wrong but plausible is more interesting, because the check has to believe it. Take the small stream above with 8 in its length field instead of 9. The data is then 1 and 2 with sum 0x0003, the sum bytes are read as 3 and 6, which is 0x0603, and the verdict is FRAME_SUM_BAD on the eighth byte.

The new case does the same to the table's own stream. The verdict is due at end - 1 and the count is 2047 bytes. The computed sum is the printed checksum less the last data byte. The sum that the stream appears to state has the last data byte as its low half and the true low sum byte as its high half. I write the expectation in terms of framed.checksum and data.back(), so that the shift by one byte can be read from the case itself.

The opposite error, a field that is one too large, must leave the check waiting: all bytes are taken, the state is FRAME_MORE and there is no report. A stream reduced to three bytes must do the same with a count of 3. The existing case for a stream cut short drops only the final byte, so it does not touch the stage in which the length is still incomplete.

For the largest length, the present test feeds four bytes and expects FRAME_MORE. That shows the length is accepted, but not that such a stream can ever finish. I keep that expectation and then append FRAME_MAX_DATA data bytes, all 0xFF except a final zero, so that the sum is not zero. The sum is 0xFF01 modulo 65536, so the sum bytes are 0x01 and 0xFF, and the report must name 16777216 bytes. This costs about 16 MB of memory and as many calls, which I think a host test can afford. Building the stream by hand also avoids running serput on a file of that size.

These expectations follow from the stream layout and the report texts documented in frame_check.h, so the program should need no change. The opening comment gets a little more to say, since it now also has to cover plausible but wrong length fields and restarting. The comment above the restart test should say that the way the first stream ended makes no difference. If one of the new cases did fail, the SCOPED_TRACE name would identify the ending, and the count would show whether the end was misplaced or the sum was wrong.

@@ -1,6 +1,8 @@
 // The demo board program's stream check, fed streams that serput wrote into a file, whole and
 // damaged: the verdict must come on the stream's last byte (or, for a length field no stream can
-// have, on the field's last byte), and the answer line must give the count and the sums.
+// have, on the field's last byte), and the answer line must give the count and the sums. The last
+// byte is the one that the length field names, even where a damaged field names the wrong one; and
+// a check started again must take the next stream, whatever became of the one before.
 
 extern "C" {
 #include "frame_check.h"
@@ -22,8 +24,9 @@
     std::string report;
 };
 
-Verdict Check(const std::vector<uint8_t>& stream) {
-    frame_check check;
+// Starts `check`, whatever it holds, and feeds it the stream up to the verdict or, if none comes,
+// to the last byte there is.
+Verdict CheckWith(frame_check& check, const std::vector<uint8_t>& stream) {
     frame_check_start(&check);
     Verdict verdict;
     for (const uint8_t byte : stream) {
@@ -37,6 +40,11 @@
         }
     }
     return verdict;
+}
+
+Verdict Check(const std::vector<uint8_t>& stream) {
+    frame_check check;
+    return CheckWith(check, stream);
 }
 
 std::string Hex4(unsigned value) {
@@ -82,6 +90,18 @@
         {"a length field whose n + 6 wrapped round",
          [](std::vector<uint8_t>& s) { set_length_field(s, 0xFFFFFFFF); }, FRAME_BAD_LENGTH, 4,
          "length field 4294967295 BAD: a stream has 6 to 16777222 bytes\r\n"},
+        // The last data byte and the low sum byte are taken for the sum.
+        {"a length field one too small",
+         [](std::vector<uint8_t>& s) { set_length_field(s, static_cast<uint32_t>(s.size() - 1)); },
+         FRAME_SUM_BAD, end - 1,
+         "received 2047 bytes, checksum " + Hex4((framed.checksum - data.back()) & 0xFFFF) +
+             " BAD (the stream says " + Hex4(data.back() | ((framed.checksum & 0xFF) << 8)) +
+             ")\r\n"},
+        {"a length field one too large",
+         [](std::vector<uint8_t>& s) { set_length_field(s, static_cast<uint32_t>(s.size() + 1)); },
+         FRAME_MORE, end, ""},
+        {"a stream cut short in its length field", [](std::vector<uint8_t>& s) { s.resize(3); },
+         FRAME_MORE, 3, ""},
         {"a stream cut short", [](std::vector<uint8_t>& s) { s.pop_back(); }, FRAME_MORE, end - 1,
          ""},
     };
@@ -117,28 +137,53 @@
     std::vector<uint8_t> largest(4);
     set_length_field(largest, FRAME_MAX_DATA + 6);
     EXPECT_EQ(Check(largest).state, FRAME_MORE);
+    // With the data behind it, the verdict comes on the last sum byte. The data bytes are 0xFF but
+    // for a zero at the end, so their sum is 0xFF01 modulo 65536.
+    largest.resize(FRAME_LENGTH_BYTES + FRAME_MAX_DATA, 0xFF);
+    largest.back() = 0x00;
+    largest.push_back(0x01);
+    largest.push_back(0xFF);
+    const Verdict verdict = Check(largest);
+    EXPECT_EQ(verdict.state, FRAME_SUM_OK);
+    EXPECT_EQ(verdict.taken, largest.size());
+    EXPECT_EQ(verdict.report, "received 16777216 bytes, checksum 0xff01 OK\r\n");
 }
 
-// A second stream behind the first, as the program takes them one after the other: nothing of
-// the first (its length, sum or received sum) may leak into the second's check.
+// A second stream behind the first, as the program takes them one after the other: however the
+// first ended, nothing of it (its length, sum or received sum) may leak into the second's check.
 TEST(FrameCheck, StartingAgainForgetsTheStreamBefore) {
     const SerputStream first = framed_by_serput(std::vector<uint8_t>(300, 0xEE));
     const SerputStream second = framed_by_serput({1, 2, 3});
-    frame_check check;
-    frame_check_start(&check);
-    frame_state state = FRAME_MORE;
-    for (const uint8_t byte : first.bytes) {
-        state = frame_check_take(&check, byte);
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<uint8_t>&)> damage; // to the first stream
+        frame_state state;                                 // the first stream's, as is `taken`
+        size_t taken;
+    };
+    const size_t end = first.bytes.size();
+    const Case cases[] = {
+        {"after a whole stream", [](std::vector<uint8_t>&) {}, FRAME_SUM_OK, end},
+        {"after a bad sum", [](std::vector<uint8_t>& s) { s.back() ^= 0x01; }, FRAME_SUM_BAD, end},
+        {"after a bad length field",
+         [](std::vector<uint8_t>& s) { set_length_field(s, 0xFFFFFFFF); }, FRAME_BAD_LENGTH, 4},
+        {"after a break in the length field", [](std::vector<uint8_t>& s) { s.resize(3); },
+         FRAME_MORE, 3},
+        {"after a break between the sum bytes", [](std::vector<uint8_t>& s) { s.pop_back(); },
+         FRAME_MORE, end - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> before = first.bytes;
+        c.damage(before);
+        frame_check check;
+        const Verdict ended = CheckWith(check, before);
+        ASSERT_EQ(ended.state, c.state);
+        ASSERT_EQ(ended.taken, c.taken);
+        const Verdict verdict = CheckWith(check, second.bytes);
+        EXPECT_EQ(verdict.state, FRAME_SUM_OK);
+        EXPECT_EQ(verdict.taken, second.bytes.size());
+        EXPECT_EQ(verdict.report, "received 3 bytes, checksum 0x0006 OK\r\n");
     }
-    ASSERT_EQ(state, FRAME_SUM_OK);
-    frame_check_start(&check);
-    for (const uint8_t byte : second.bytes) {
-        state = frame_check_take(&check, byte);
-    }
-    EXPECT_EQ(state, FRAME_SUM_OK);
-    char report[FRAME_REPORT_ROOM];
-    frame_check_report(&check, state, report);
-    EXPECT_STREQ(report, "received 3 bytes, checksum 0x0006 OK\r\n");
 }
 
 } // namespace
